The sound range fuzz target writes the file, opens a range of it and reads it, but the file keeps its full size until the input is finished. ByteSource documents that a read comes back short when the file shrinks after it was opened, and this target does not exercise that promise. Please cover it for accepted ranges: when the file is cut in the middle of the range, or at or before its start, reading from the start of the range must give exactly the bytes that are left, and then the end. Existing checks must stay as they are.

The target keeps one in-memory file, and WriteFile fills it for each input: it truncates the file to 0, writes the input's bytes and returns a path under /proc/self/fd. That path goes straight into OpenFileRange. The only ftruncate on the file therefore happens before the range is opened, and from then on the file has the size that the range was checked against.

That leaves one documented case untouched. ByteSource::Read is declared to return a short count at the end of the range, or when the file shrank under the reader. The second half matters for sounds read in place from a larger file, because the length remembered at opening can then promise more bytes than the disk still holds. A reader that trusted that length and reported a full count would hand stale buffer contents to the decoder, and this target would not notice.

To test this, the file has to be cut between opening and reading, and the descriptor needed for that is a static local inside WriteFile. I move it into a small function, FileDescriptor, which creates the memfd once and traps if that fails. WriteFile then keeps its own truncation and write checks. Cutting by path with truncate would also be possible, but the target already works on the descriptor, and a shared accessor keeps a single owner for the file.

The new check, CheckShrunkFile, opens its own source rather than reusing the one from the main path. That one is moved into SoundDecoder::Open, and decoding should still see the whole file as it does today. So the check runs last, once the decoder block is done, and it runs whether or not a decoder could be made. It needs the path a second time, which is why the main function now keeps the path in a variable instead of passing the result of WriteFile directly.

Two cuts are enough, and both follow from the input, so every run stays reproducible. The first leaves offset + rangeLength / 2 bytes, which is the middle of the range. The second leaves offset / 2 bytes, which is before the start of the range, or exactly at it when offset is 0. The second size is never larger than the first, so the file only shrinks and the bytes that survive are still the original ones. After each cut the check seeks to 0 and asks for rangeLength + 1 bytes. It expects exactly the surviving count, compares those bytes with the input, and expects a further read to return 0.

Take an input with a 100-byte file, offset 20 and length 40. Under the present lines the file still has 100 bytes when the input ends, so no read ever meets a missing tail. Under the new lines the file is first cut to 40 bytes, which leaves 20 bytes of the range: a request for 41 bytes must return 20, matching the input from position 20, and the next read must return 0. The file is then cut to 10 bytes, nothing of the range remains, and both reads must return 0.

The small cases need no special branch. With a 1-byte file and offset 0, the range is 1 byte long, both cuts leave 0 bytes and every read must return 0. An empty range at the end of the file also expects 0 each time, and the buffer still has one element because of the extra byte. The subtraction of offset is guarded by a comparison, so a cut before the start counts as 0 bytes left rather than wrapping around.

The cut file does not leak into the next input, since WriteFile truncates to 0 and writes everything again before anything is opened. Within one input the decoder may still be alive when the cut happens, but by then it has been asked for its last frames. Closing it probably reads nothing more, and a short read there would be legitimate anyway.

I leave decoding of a shrunken file out of this check on purpose. For the byte source the expected result is exact, whereas a decoder only promises fewer frames on a read error, which gives little to compare. I also do not assert Tell after a short read, because its declaration says nothing specific about that case. The returned counts and the bytes themselves are what should be pinned down.

@@ -1,6 +1,7 @@
 // Audio from a range of a file: the first eight bytes choose the range (offset and length,
 // little-endian), the rest is the file. A range outside the file must be refused; one inside
-// must read exactly its bytes, and decoding it must stay within it.
+// must read exactly its bytes, and decoding it must stay within it. When the file shrinks after
+// the range was opened, reading must give just what is left of the range.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,14 +23,45 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The file lives in memory; the reader opens it by its path like any other.
+// The file lives in memory, one for all inputs.
+int FileDescriptor() {
+    static const int descriptor = memfd_create("fuzz_sound_range", 0);
+    if (descriptor < 0) {
+        __builtin_trap();
+    }
+    return descriptor;
+}
+
+// The reader opens the file by its path like any other.
 std::string WriteFile(const std::uint8_t* bytes, std::size_t size) {
-    static const int descriptor = memfd_create("fuzz_sound_range", 0);
-    if (descriptor < 0 || ftruncate(descriptor, 0) != 0 ||
+    const int descriptor = FileDescriptor();
+    if (ftruncate(descriptor, 0) != 0 ||
         pwrite(descriptor, bytes, size, 0) != static_cast<ssize_t>(size)) {
         __builtin_trap();
     }
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Cuts the file under an open range: first in the middle of the range, then at or before its
+// start. Each time the source must give the bytes still there and then the end.
+void CheckShrunkFile(const std::string& path, const std::uint8_t* file, std::uint64_t offset,
+                     std::uint64_t rangeLength) {
+    auto source = bass::ByteSource::OpenFileRange(path, offset, rangeLength);
+    if (!source) {
+        __builtin_trap();
+    }
+    std::vector<std::uint8_t> range(static_cast<std::size_t>(rangeLength) + 1);
+    const std::int64_t wanted = static_cast<std::int64_t>(range.size());
+    for (const std::uint64_t fileLeft : {offset + rangeLength / 2, offset / 2}) {
+        const std::uint64_t rangeLeft = fileLeft > offset ? fileLeft - offset : 0;
+        if (ftruncate(FileDescriptor(), static_cast<off_t>(fileLeft)) != 0 ||
+            source->Seek(0, SEEK_SET) != 0 ||
+            source->Read(range.data(), wanted) != static_cast<std::int64_t>(rangeLeft) ||
+            std::memcmp(range.data(), file + offset, static_cast<std::size_t>(rangeLeft)) != 0 ||
+            source->Read(range.data(), wanted) != 0) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     const std::uint64_t length = LittleEndian(data + 4);
     const std::uint8_t* file = data + kHeader;
     const std::size_t fileSize = size - kHeader;
-    auto source = bass::ByteSource::OpenFileRange(WriteFile(file, fileSize), offset, length);
+    const std::string path = WriteFile(file, fileSize);
+    auto source = bass::ByteSource::OpenFileRange(path, offset, length);
     const bool inside = offset <= fileSize && length <= fileSize - offset;
     if (!source) {
         if (inside) {
@@ -70,5 +103,7 @@
             decoder->ReadFrames(frames, 64);
         }
     }
+    // Last, since it leaves the file cut short; the next input writes it anew.
+    CheckShrunkFile(path, file, offset, rangeLength);
     return 0;
 }
